While a message box is open over a playing screen and the joystick is chosen, the pad cannot work the pause as P and Esc do, and button 1 dismisses the box even while the game is paused. A pad player should be able to pause, resume and leave from there, with button 1 ignored during the pause.

The box runs its own event loop, so the only pad reading while it is open comes from the `okButton` timer, and that handler does one thing: it passes `*joystick_` to `ok.closes`. `OkButtonWatch` looks at button 1 alone. Start, Back and Guide therefore go unread, although P and Esc reach the pause through the box. The handler also never asks `pause_.isPaused()`, and `joystick_` is the raw device rather than the one read through the pause, so a button 1 press counts even while the game is paused.

I want the same timer to call `pause_.watchPad()` when the stage has a page, because that function already holds the rules for Start, Back and Guide. Routing the watch through `pause_.joystick()` instead would not be enough: it still ignores Start, and since a paused joystick reads as released, a button 1 held when the pause begins would look like a release and close the box. So while paused I skip the reading and replace `ok` with a fresh `OkButtonWatch`. A press begun before or during the pause is then forgotten, and a button still held at resume has to be let go before a new press counts.

Leaving needs one more step. Guide, or Back with Start, closes the page from inside `watchPad()`, which would leave the box open over a screen that is gone. I compare the stage's page before and after the call and click OK when it has changed. Limiting the comparison to that call means that a page closing for some other reason does not dismiss the box. I expect the stage to drop its page as soon as the page closes, but that still has to be checked.

Take a paused game with the box open. Button 1 going down and up gives `wButtons` 1, then 0; today the second reading makes `closes` return true and the box goes, whereas with the change it stays. Start alone gives 512, whose lowest bit is clear, so today nothing happens, while with the change it ends the pause. A test should pin both cases, leaving with Guide, a button 1 held across the resume, and the ordinary unpaused press and release that still closes the box. The comment on `kPadPollMs` speaks only of button 1 for the box, so it has to change too.

@@ -21,7 +21,7 @@
 namespace {
 // Waits for events never last longer than this, so that a loop always gets its next pass.
 constexpr int kWakeUpMs = 50;
-// How often an open message box reads the joystick's button 1, and a pause the pad.
+// How often an open message box (button 1 and the pause's buttons) and a pause read the pad.
 constexpr int kPadPollMs = 10;
 // How soon the next pass comes while the screens read the joystick: SDL tells no change by
 // itself, so a press is seen this long after it at most, as a key's event is at once.
@@ -111,12 +111,21 @@
     box.button(QMessageBox::Ok)->setIcon(QIcon());  // no icon anywhere on the box
     // The box runs a loop of its own: the joystick is read from a timer inside it.
     platform::OkButtonWatch ok;
-    QTimer okButton;
+    QTimer pad;
     if (joystickChosen()) {
-        QObject::connect(&okButton, &QTimer::timeout, &box, [&] {
-            if (ok.closes(*joystick_)) box.button(QMessageBox::Ok)->click();
+        QObject::connect(&pad, &QTimer::timeout, &box, [&] {
+            // The pad works the pause of the screen behind the box, as the keys do.
+            QtWindow* page = stage_ ? stage_->page() : nullptr;
+            if (page) pause_.watchPad();
+            if (pause_.isPaused()) {
+                ok = platform::OkButtonWatch();  // no press from before or during a pause counts
+                return;
+            }
+            // Leaving for the menu has closed the screen: its box goes too.
+            const bool left = page && stage_->page() != page;
+            if (left || ok.closes(*joystick_)) box.button(QMessageBox::Ok)->click();
         });
-        okButton.start(kPadPollMs);
+        pad.start(kPadPollMs);
     }
     BoxExits exits;
     if (stage_ && stage_->page()) {
